The placeholder check and the plural form check run only against the real translation files. When those files are in order, both checks pass with nothing to report, so a rule that has stopped detecting mistakes looks the same as one that works. The completeness and cut-word rules are already proven on small fixed inputs with known results. Please give the placeholder and plural form rules the same proof, covering texts that must be reported and texts that must pass. What placeholdersKept and pluralFormsPresent accept, and the lines they report, should stay as they are.

The header comment describes a pattern that only part of the program follows. The rules for completeness and for cut words sit in free functions, and problemsFound and abbreviationsFound run those functions on fixed inputs. The placeholder rule and the plural form rule are different: each is written directly inside its test function, in a loop over readFile(file). The only way to exercise either of them is to have a translation file with the right mistake in it.

That matters because these tests succeed by finding nothing. In placeholdersKept the placeholders lambda collects matches of a regular expression, and the test compares the result for the translation with the result for the source. If that expression ever stops matching, both sides become empty lists, the lists are equal, and each file passes. The check would then be worthless without any sign of it.

The plural rule has the same weakness in another form. It skips each message whose source does not contain "%n", so a mistake in that first condition makes the loop skip everything and leaves wrong empty. A mistake in the numerus branch or in the comparison with the number of forms is just as quiet while the real files are correct. A passing run therefore says that no problem was reported, but not that a problem would have been.

I want both rules to be functions that take a list of Message values and return the problem lines, which is the shape problemsOf probably already has. The file tests then read their copy, call the rule and fail with the joined list as before. The fixed-input tests call the same function, so they prove the code that judges the real files and not a second copy of it.

The alternative is to keep the loops where they are and write small temporary translation files for the new cases. That would pass through the same code, but the tests would need paths, file contents and a way to expect a failing QVERIFY2, which is clumsy for a rule that only compares strings. A returned list can be compared with QCOMPARE, and the expected value shows exactly which line a mistake produces.

For placeholders I split the work in two. placeholdersIn takes over the lambda with the same expression, the same sorting and the same removal of duplicates. placeholderProblemsOf walks through the messages and compares each translation with its source. It collects the source's placeholders once per message instead of once per translation, which does not alter any result, because the source is the same for all forms of a message.

Take the source "%1 of %2" with the translation "%1". The present lambda gives the list "%1", "%2" for the source and the list "%1" for the translation, so wrong receives "%1 of %2 -> %1". The new function returns that same line. With the translation "%2: %1" both lists are "%1", "%2" after sorting, and neither the present nor the new code reports anything. The difference is that the new tests can state both outcomes without a file.

Two details of this rule deserve rows of their own. A repeated placeholder must pass, since "Delete %1?" may need its argument twice in another language, and only removeDuplicates allows that. An empty translation must also pass here, because the existing comment leaves it to complete(). Without the isEmpty condition, such a text would be reported by both tests, so the row guards the division of work between them.

The comparison also works on each plural form separately. For the source "%n min" with the forms "eine Minute" and "%n Minuten", only the first form lacks the count, and the expected result is the single line "%n min -> eine Minute". A row with these two forms shows that one correct form does not excuse another. It also covers the "n" branch of the expression, which the numbered rows do not touch.

For the plural rule, pluralProblemsOf receives the messages and the number of forms the language has. I pass the number instead of the language code because the lookup and its guard belong to the file test: forms.contains(language) has to fail with the code of an unlisted language before any text is judged. Leaving that part in pluralFormsPresent keeps its comment about the lookup and the table true, and the rule itself needs no knowledge of languages.

As an example, take "%n min" marked as numerus, with two Russian forms and a language that has 3. The present loop finds "%n", passes the numerus condition, compares 2 with 3 and appends "%n min: 2 plural forms, the language has 3". The new function gives the same text, since the messages are built in the same way. If the same source is not marked as numerus, the result is "%n min: shown without its count", and the number of forms is not considered at all.

The plural rows should pin down both directions of the comparison. Too few forms is the obvious mistake, but a language with a single form that is given two is equally wrong, and a condition changed from "different" to "fewer" would miss it. I also want correct texts with two forms and with one form, and a text without "%n", which must pass even though it has one translation and the language has two forms.

The new tests build their Message values directly instead of going through XML. Reading the XML is a separate concern, and problemsFound probably covers it already, as its name appears in the header next to the fixed inputs. Direct values keep a row to the few fields that the rule looks at, and a failing row then points at the rule and not at the parser. The context and type stay empty because neither rule reads them.

Little else has to move. The new slots need declarations, which I place next to the file tests they belong to, and the header comment has to name the two further rules and tests, or it would describe only half of the arrangement. The limit that one digit is read after the percent sign stays in place together with its comment. Widening it would alter what the real files are held to, and that is a separate decision from proving the rule as it stands.

@@ -3,9 +3,9 @@
  * lupdate. initTestCase fills one temporary folder with the copies, and the data functions then
  * hand out paths into it, so the file tests need that step to have run, and the original files
  * stay unchanged. A test reads its copy into a list of messages, gathers whatever breaks its rule
- * and fails once with the whole list. The rules for completeness and for cut words sit in free
- * functions, which problemsFound and abbreviationsFound also run on small fixed inputs with known
- * results.
+ * and fails once with the whole list. The rules for completeness, placeholders, cut words and
+ * plural forms sit in free functions, which problemsFound, placeholdersFound, abbreviationsFound
+ * and pluralFormsFound also run on small fixed inputs with known results.
  */
 #include <QBuffer>
 #include <QDir>
@@ -31,6 +31,8 @@
     void complete();
     void placeholdersKept_data();
     void placeholdersKept();
+    void placeholdersFound_data();
+    void placeholdersFound();
     void problemsFound_data();
     void problemsFound();
     void abbreviationsAsInEnglish_data();
@@ -41,6 +43,8 @@
     void frenchPunctuationSpaced();
     void pluralFormsPresent_data();
     void pluralFormsPresent();
+    void pluralFormsFound_data();
+    void pluralFormsFound();
 
 private:
     // Holds the updated copies under their original file names, and removes them when the test
@@ -127,6 +131,37 @@
     return problems;
 }
 
+// The placeholders that occur in a text. Sorting and removing duplicates leaves out their order
+// and number: "%2 of %1" gives the same list as "%1: %2", as a language may need another word
+// order.
+QStringList placeholdersIn(const QString &text)
+{
+    // Takes one digit after the percent sign, so "%10" is read as "%1".
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
+        found.append(match.captured());
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+// The translations whose placeholders are not those of their source, one line per translation.
+QStringList placeholderProblemsOf(const QList<Message> &messages)
+{
+    QStringList problems;
+    for (const Message &message : messages) {
+        const QStringList expected = placeholdersIn(message.source);
+        for (const QString &translation : message.translations) {
+            // Empty translations are left to complete(), which reports them. Each plural form is
+            // compared on its own, so a single form without "%n" is enough to fail.
+            if (!translation.isEmpty() && placeholdersIn(translation) != expected)
+                problems.append(message.source + QLatin1String(" -> ") + translation);
+        }
+    }
+    return problems;
+}
+
 // A list of sources and the translation files that hold their texts.
 struct TranslationSet
 {
@@ -241,6 +276,26 @@
     return found;
 }
 
+// The texts with a count that do not come in as many plural forms as the language has, one line
+// per text.
+QStringList pluralProblemsOf(const QList<Message> &messages, qsizetype forms)
+{
+    QStringList problems;
+    for (const Message &message : messages) {
+        if (!message.source.contains(QLatin1String("%n")))
+            continue;
+        // Without the numerus mark the text holds a single form that cannot vary with the number,
+        // so comparing form counts would say nothing useful. With it, a Russian text with two
+        // forms is reported as having 2 where the language has 3.
+        if (!message.numerus)
+            problems.append(message.source + QLatin1String(": shown without its count"));
+        else if (message.translations.size() != forms)
+            problems.append(message.source + QLatin1String(": ") + QString::number(message.translations.size())
+                            + QLatin1String(" plural forms, the language has ") + QString::number(forms));
+    }
+    return problems;
+}
+
 } // namespace
 
 // Qt Test runs this before the data functions and the tests, and runs none of them if it fails, so
@@ -301,28 +356,35 @@
 void tst_TranslationFiles::placeholdersKept()
 {
     QFETCH(QString, file);
-    // Takes one digit after the percent sign, so "%10" is read as "%1".
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
-    // Sorting and removing duplicates compares which placeholders occur, not their order or
-    // number: "%2 of %1" matches "%1: %2", as a language may need another word order.
-    const auto placeholders = [](const QString &text) {
-        QStringList found;
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-            found.append(match.captured());
-        found.sort();
-        found.removeDuplicates();
-        return found;
-    };
-    QStringList wrong;
-    for (const Message &message : readFile(file)) {
-        for (const QString &translation : message.translations) {
-            // Empty translations are left to complete(), which reports them. Each plural form is
-            // compared on its own, so a single form without "%n" is enough to fail.
-            if (!translation.isEmpty() && placeholders(translation) != placeholders(message.source))
-                wrong.append(message.source + QLatin1String(" -> ") + translation);
-        }
-    }
+    const QStringList wrong = placeholderProblemsOf(readFile(file));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void tst_TranslationFiles::placeholdersFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("other word order") << "%1 of %2" << QStringList{QStringLiteral("%2: %1")} << QStringList();
+    QTest::newRow("repeated") << "Delete %1?" << QStringList{QStringLiteral("%1 löschen? %1 ist dann weg.")} << QStringList();
+    QTest::newRow("dropped") << "%1 of %2" << QStringList{QStringLiteral("%1")}
+                             << QStringList{QStringLiteral("%1 of %2 -> %1")};
+    QTest::newRow("invented") << "Page %1" << QStringList{QStringLiteral("Seite %1 von %2")}
+                              << QStringList{QStringLiteral("Page %1 -> Seite %1 von %2")};
+    QTest::newRow("one plural form without the count")
+        << "%n min" << QStringList{QStringLiteral("eine Minute"), QStringLiteral("%n Minuten")}
+        << QStringList{QStringLiteral("%n min -> eine Minute")};
+    QTest::newRow("empty translation") << "Page %1" << QStringList{QString()} << QStringList();
+}
+
+// The check itself, on texts whose lost and invented placeholders are known.
+void tst_TranslationFiles::placeholdersFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, problems);
+    const QList<Message> messages{Message{{}, source, {}, translations, false}};
+    QCOMPARE(placeholderProblemsOf(messages), problems);
 }
 
 void tst_TranslationFiles::problemsFound_data()
@@ -467,20 +529,40 @@
     // report each plural text with a misleading count. A new language needs an entry in the table
     // above.
     QVERIFY2(forms.contains(language), qPrintable(language));
-    QStringList wrong;
-    for (const Message &message : readFile(file)) {
-        if (!message.source.contains(QLatin1String("%n")))
-            continue;
-        // Without the numerus mark the text holds a single form that cannot vary with the number,
-        // so comparing form counts would say nothing useful. With it, a Russian text with two
-        // forms is reported as having 2 where the language has 3.
-        if (!message.numerus)
-            wrong.append(message.source + QLatin1String(": shown without its count"));
-        else if (message.translations.size() != forms.value(language))
-            wrong.append(message.source + QLatin1String(": ") + QString::number(message.translations.size())
-                         + QLatin1String(" plural forms, the language has ") + QString::number(forms.value(language)));
-    }
+    const QStringList wrong = pluralProblemsOf(readFile(file), forms.value(language));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void tst_TranslationFiles::pluralFormsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("problems");
+    const QStringList german{QStringLiteral("%n Minute"), QStringLiteral("%n Minuten")};
+    const QStringList russian{QStringLiteral("%n минута"), QStringLiteral("%n минуты")};
+    QTest::newRow("both forms") << "%n min" << true << 2 << german << QStringList();
+    QTest::newRow("the only form") << "%n min" << true << 1 << QStringList{QStringLiteral("%n 分")} << QStringList();
+    QTest::newRow("too few forms") << "%n min" << true << 3 << russian
+                                   << QStringList{QStringLiteral("%n min: 2 plural forms, the language has 3")};
+    QTest::newRow("too many forms") << "%n min" << true << 1 << german
+                                    << QStringList{QStringLiteral("%n min: 2 plural forms, the language has 1")};
+    QTest::newRow("not marked as plural") << "%n min" << false << 2 << QStringList{QStringLiteral("%n Minuten")}
+                                          << QStringList{QStringLiteral("%n min: shown without its count")};
+    QTest::newRow("no count") << "Save" << false << 2 << QStringList{QStringLiteral("Speichern")} << QStringList();
+}
+
+// The check itself, on texts whose number of plural forms is known.
+void tst_TranslationFiles::pluralFormsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, numerus);
+    QFETCH(int, forms);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, problems);
+    const QList<Message> messages{Message{{}, source, {}, translations, numerus}};
+    QCOMPARE(pluralProblemsOf(messages, forms), problems);
 }
 
 // The tests need an application object but no windows, so this main creates a QCoreApplication and
